No test plays back a record using what a search answer says about it: playback tests write the start and drive letter by hand, and no search test expects a found record on drive D. Please cover the way a viewer works: search an hour with records on both drives, then play each found record from its own answer and check that its own pictures arrive. A disagreement between search and playback would otherwise go unnoticed.

A viewer does not know where records lie. It asks for the records of an hour, gets answers with recordStart and driveLetter, and sends those two values back in a playback start. The playback test that begins with PlaybackStartRefusesMissingFilesAndNamesOutsideTheDrives builds its start with Time and writes its record on 'C' directly, so it pins down what playback accepts but not that a search answer is acceptable input. The join between the two halves is what I want to cover, and drive D matters most, because a wrong letter goes unseen when the expected records are all on C.

I write two records of channel 3 in the same hour, one at 9:00:00 on C and one at 9:05:00 on D, and search that hour once. Each of the first two answers must have status SEARCH_DATA, the right letter and the right minute. I then pass answers[i].recordStart and answers[i].driveLetter unchanged to StartPlayback, since rebuilding them from the test's own constants would lose the point. Calling rec::SearchRecords directly would be shorter, but it would skip the encoding and parsing of the answer, which is part of what the viewer depends on.

Take the second record as an example. Suppose the search reported 'C' for it. A playback test that writes 'C' or 'D' by hand gives the same result as before and says nothing about this. In the new test the letter check fails first, and the playback start then asks for a 9:05:00 file on C, which does not exist, so the result is PLAYBACK_NO_FILE instead of PLAYBACK_OK. With correct answers, answers[1] holds 'D' and minute 5, and the playback with id 2 delivers pictures[1].size() + 1 packets, the extra one being the end packet.

The payload comparison has to tell the two records apart. Both come from OneSecond, whose coded pictures are probably the same bytes on each call, so the capture time is what distinguishes them. Stamp puts that time into the test's own bytes, as it must before any comparison with received payloads, and so a playback that opened the C file for the D answer would fail on the first picture. The closing answer should be SEARCH_DONE and repeat the drive of the last record found, which is now 'D'.

Reading a playback up to its end packet is a small loop, and I put it in a helper beside the fixture class so that the test body stays about search and playback. If the end packet never comes, ReceivePacket fails at its time-out and the helper returns a shorter list, so the size assertion reports the problem and the test does not hang. The helper keeps every packet it reads, so it suits a viewer without open live channels, and its comment says so. The two playbacks run one after the other, so their packets do not mix on the single transport connection, and the different ids confirm that.

@@ -52,6 +52,18 @@
     for (auto& p : pictures) codec::StampPictureTime(p.picture.data(), p.time);
 }
 
+// The packets of one playback, the end packet included; fewer when receiving times out. For a
+// viewer without open live channels, whose pictures would be among them.
+std::vector<StreamPacket> ReadToPlaybackEnd(const Viewer& viewer) {
+    std::vector<StreamPacket> packets;
+    StreamPacket packet;
+    while (ReceivePacket(viewer.transport, packet)) {
+        packets.push_back(packet);
+        if (packet.kind == hncs::STREAM_PLAYBACK_END) break;
+    }
+    return packets;
+}
+
 class NetSearchPlayback : public ::testing::Test {
 protected:
     // Built before the test body runs, so the drive map and working folder are set when a server
@@ -237,6 +249,39 @@
     EXPECT_TRUE(WaitUntil([&] { return fixture.server->PlaybacksBusy() == 0; }));
 }
 
+TEST_F(NetSearchPlayback, FoundRecordsPlayFromTheStartAndDriveOfTheirAnswers) {
+    ServerFixture fixture;
+    const char drive[] = {'C', 'D'};
+    const int minute[] = {0, 5};
+    std::vector<RecordedPicture> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        const SYSTEMTIME start = Time(2009, 3, 14, 9, minute[i], 0);
+        pictures[i] = OneSecond(start);
+        Stamp(pictures[i]);  // the times tell the two records' pictures apart
+        WriteRecord(drive[i], 3, start, pictures[i], Time(2009, 3, 14, 9, minute[i] + 1, 0));
+    }
+    Viewer viewer = LoginViewer(fixture);
+
+    const auto answers = Search(viewer, 3, hncs::SEARCH_RECORDS, Time(2009, 3, 14, 9, 0, 0), 3);
+    ASSERT_EQ(answers.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers[i].status, hncs::SEARCH_DATA);
+        EXPECT_EQ(answers[i].driveLetter, drive[i]);
+        EXPECT_EQ(answers[i].recordStart.wMinute, minute[i]);
+        // The answer's own fields go back unchanged, as a viewer sends them.
+        ASSERT_EQ(StartPlayback(viewer, 3, answers[i].recordStart, answers[i].driveLetter, i + 1), hncs::PLAYBACK_OK);
+        const auto played = ReadToPlaybackEnd(viewer);
+        ASSERT_EQ(played.size(), pictures[i].size() + 1);
+        for (size_t n = 0; n < pictures[i].size(); ++n) {
+            EXPECT_EQ(played[n].id, i + 1);
+            EXPECT_EQ(played[n].payload, pictures[i][n].picture) << i << " " << n;
+        }
+        EXPECT_EQ(played.back().kind, hncs::STREAM_PLAYBACK_END);
+    }
+    EXPECT_EQ(answers[2].status, hncs::SEARCH_DONE);
+    EXPECT_EQ(answers[2].driveLetter, 'D');
+}
+
 TEST_F(NetSearchPlayback, PlaybackStartRefusesMissingFilesAndNamesOutsideTheDrives) {
     ServerFixture fixture;
     const SYSTEMTIME start = Time(2009, 3, 14, 9, 10, 0);
